When a school sets its own grade scale, the registration screen states it only in percentages, such as 70 % for a 4. A student about to take a test of seven questions has to work out how many right answers that means, and rounding makes this easy to get wrong. Beside the percentages, the screen should also say how many right answers each attainable grade takes in the test about to start, counted over the questions actually asked. A grade that no number of right answers can give in so short a test should not appear among these counts. Existing wording stays.

OptionsInForce puts the options of a test into words, and the test window shows the result with the number of questions. For a grade scale it writes the three values of scale->least as percentages and stops there. Yet setSize and options are both at hand, so the function already has what it needs to turn those percentages into numbers of right answers for this particular test. At present the student does that conversion.

The conversion is less obvious than it looks. With the scale 50, 70, 85 and seven questions, the present text is "оценка 3 от 50 %, 4 от 70 %, 5 от 85 % правильных ответов". Half of seven is 3.5, so a 3 takes four right answers, a 4 takes five and a 5 takes six. With the new part, the same text is followed by "; правильных ответов из 7: на 3 от 4, на 4 от 5, на 5 от 6".

The total has to be the number of questions asked, not the size of the set. If seven questions are drawn from thirty, counts out of thirty would be wrong for the student. OptionsInForce already calls QuestionsAsked to decide whether to mention the random draw, so I keep that result in a local variable, asked, and use it for both purposes. The condition for the draw text remains the same comparison with setSize.

I could compute each count directly by rounding least × asked / 100 up. That would be short, but it would put a second copy of the grading rule into the code that describes it. Grades::Grade is declared as the one rule by which a test is graded, so I ask it instead: starting from zero right answers, I record the first count at which the grade rises. If the rule ever changes, the announced counts change with it. The walk stops once it reaches a 5, and it is at most one cheap call per possible count, which is fine for text built for a screen.

Walking through the counts also settles a case that converting each percentage separately gets wrong. With two questions and the same scale, one right answer is exactly 50 % and gives a 3, while two are 100 % and give a 5. Converting the percentages one by one would claim that a 4 also takes two right answers, although two right answers never give a 4. The walk sees the grade jump from 3 to 5, so the new part reads "правильных ответов из 2: на 3 от 1, на 5 от 2". The percentages still list all three grades, because they describe the school's scale itself.

Two boundaries need care. A set with no questions has no meaningful counts, so the new part is added only when asked is above zero, and the percentages appear there as they do now. A scale whose first value is 0 gives a 3 for no right answers at all; the walk starts at zero, so the text says "на 3 от 0", which agrees with the percentage beside it. Without a scale nothing is added. Describing the five-point rule would make the text non-empty when no option is in force, and its callers expect it to be empty then.

The counts form a separate entry in parts rather than a longer version of the scale sentence. The existing source string therefore stays as it is, and any translation of it still matches. The two new strings go through PlanTexts::tr like the others, so they share the same context; they will probably need entries in the translation files, and until then they appear in Russian. The wording avoids a noun after the number, so it needs no plural forms. The line on the screen does get longer, so it still has to be checked that the label wraps it properly.

A test should pin the seven-question text, the two-question text without a 4 among the counts, and a drawn test whose counts use questionCount rather than the set size. It should also check that an empty set with a scale yields only the percentages, and that options without a scale yield no counts. PlanTest plays no part in this, so neither the order of the questions nor the random draws are affected.

@@ -1,4 +1,6 @@
 #include "testplan.h"
+
+#include "gradescale.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,6 +26,38 @@
     Q_DECLARE_TR_FUNCTIONS(Tester::TestPlan)
 };
 
+// A grade and the fewest right answers that give it.
+struct GradeCount {
+    int grade;
+    int right;
+};
+
+// The grades above 2 that a test of `asked` questions can end with, rising, by the rule
+// that grades it. In a short test one more right answer may pass over a grade (from 3
+// to 5): no number of right answers gives that grade, and it is left out.
+QList<GradeCount> gradeCounts(qsizetype asked, const std::optional<Grades::Scale>& scale) {
+    QList<GradeCount> counts;
+    int reached = 2;
+    for (int right = 0; right <= asked && reached < 5; ++right) {
+        const int grade = Grades::Grade(asked, right, scale);
+        if (grade > reached) {
+            counts.append(GradeCount{grade, right});
+            reached = grade;
+        }
+    }
+    return counts;
+}
+
+// The same in words: "правильных ответов из 7: на 3 от 4, на 4 от 5, на 5 от 6".
+QString gradeCountsText(qsizetype asked, const std::optional<Grades::Scale>& scale) {
+    QStringList grades;
+    for (const GradeCount& count : gradeCounts(asked, scale))
+        grades << PlanTexts::tr("на %1 от %2").arg(count.grade).arg(count.right);
+    return PlanTexts::tr("правильных ответов из %1: %2")
+        .arg(asked)
+        .arg(grades.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AnswerOrder FileAnswerOrder(qsizetype count) {
@@ -38,8 +72,9 @@
 }
 
 QString OptionsInForce(qsizetype setSize, const Settings::TestOptions& options) {
+    const qsizetype asked = QuestionsAsked(setSize, options);
     QStringList parts;
-    if (QuestionsAsked(setSize, options) < setSize)
+    if (asked < setSize)
         parts << PlanTexts::tr("вопросы выбраны случайно из %1").arg(setSize);
     if (options.shuffleQuestions && options.shuffleAnswers)
         parts << PlanTexts::tr("вопросы и ответы в случайном порядке");
@@ -49,11 +84,14 @@
         parts << PlanTexts::tr("ответы в случайном порядке");
     if (options.timeLimit > 0)
         parts << PlanTexts::tr("время на тест: %1 мин.").arg(options.timeLimit);
-    if (const auto& scale = options.gradeScale)
+    if (const auto& scale = options.gradeScale) {
         parts << PlanTexts::tr("оценка 3 от %1 %, 4 от %2 %, 5 от %3 % правильных ответов")
                      .arg(scale->least[0])
                      .arg(scale->least[1])
                      .arg(scale->least[2]);
+        if (asked > 0)
+            parts << gradeCountsText(asked, scale);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
